The tests of the plane's text box leave out two things that happen in ordinary use. None changes the box's font, and none gives it the text it already shows. The refresh tests also let each new text be painted before anything else happens, on one screen with the box unchanged. A refresh repaints only part of the box, so stale glyphs could remain if a second text, a new colour, font, place, width, parent colour or screen comes before the next paint. Cover these cases by comparing with a plain label, keeping the present checks.

The text box under test does two things that a plain QLabel does not: it paints what lies beneath it from a kept picture of its parent, and show_text repaints only the area where the glyphs change. Both save work by assuming that the rest of the pixels on screen are still right. A test is therefore most useful where that assumption is under strain, and I want to see which strains the present tables leave out.

The backdrop table changes the parent's colour, disables and enables the parent, gives the box its own WindowText colour, and ends with a text back on the usual screen. It has no entry that changes the font. A font matters here because GlyphLines keeps looked-up glyphs and advances for one font, and its header says a sample is compared with drawText before a font is first used. A new font has to discard all of that, so it deserves an entry of its own.

The refresh table starts at "the last digits", where the phi figure becomes 45.2 and the bending figure 0.73. Each entry holds one text and a flag saying whether repainting part of the box is enough. An entry has no room for a second text or for another change made at the same moment. It also never starts with FIGURES, the text the box already shows, although a refresh with unchanged results is probably the most common one.

The main gap is what happens between paints. Qt collects update regions and paints them later, so two refreshes can arrive before one paint. The screen then still shows the first text, while the second show_text compares the second and third texts. Its own changed area is not enough by itself; the result is right only if the area of the earlier refresh is still pending.

A concrete case shows this. The box shows phi 45.0 and bending 0.71, then receives 45.2 with 0.71, and then 45.2 with 0.73. The second refresh sees no difference in the phi line, so its area covers only the end of the bending line. If the first area were lost, the screen would keep 45.0 above 0.73. The present entry goes straight to 45.2 and 0.73 in one text, so both lines change in the same refresh and such a loss cannot show. I choose the values 45.2 with 0.71 and 45.2 with 0.73 for exactly that reason.

The same argument applies to other changes. If the box gets a new WindowText colour and a refresh follows at once, the changed area covers a few digits, while every glyph needs the new colour. A new font, a move, a narrower box, a parent in a new colour and a screen of another pixel ratio each need the whole box painted too. In all of them the full repaint that the change asks for must survive the partial one that show_text asks for.

I considered adding these cases to the existing refresh table. Its partly flag states how much of the box may be repainted, and that question has no useful answer when another change asks for its own repaint. Folding both into one table would mean either a third state for the flag or a looser check. A separate test with its own Step keeps the existing expectation as strict as it is and lets the new one ask only what is on screen.

In the new test, a step therefore holds a change and a list of texts. The change is made to both windows, then all texts are given without a paint between them, and only then does on_screen run. The InfoLabel gets show_text and the plain label gets setText, so the plain label remains the reference. A no_change lambda serves the steps where only texts follow each other.

Two of the text-only steps are chosen for their route through GlyphLines. One goes through a text that wraps and back to FIGURES; the header says changed_area gives none where draw() would decline a text, so the whole box must be repainted. The other shrinks the text to a single line and then returns to five lines, so that ink removed and ink added both fall within one paint. A third goes to longer figures and back to those already shown, where a careless comparison could leave the longer tail behind.

For the screens, the new test moves both windows to the dense screen and gives a text before the first paint there. The glyphs were last prepared at the old ratio at that moment. Then two texts follow on that screen with no other change, and afterwards the windows go back to the usual screen with a text at once. I do not assert how much is repainted at the denser ratio, because GlyphLines may decline a font there when its sample differs from drawText. The pixels must agree either way.

The box's places and sizes stay in multiples of 8 px: it moves to 32, 16 and becomes 200 px wide at its height of 104 px. The helper's header explains that such values are whole device pixels at the ratios in use, and that elsewhere Qt itself rounds a widget and its parent differently. Any other value could make the plain label an unfair reference.

Two small helpers support this. with_window sets only the Window role, while the step for the box's own colour spells out the same palette copy by hand. I turn it into with_color with a role parameter, so that both existing steps and the new test share it, and the colours they set remain 214, 226, 200 and 160, 20, 20. shrink_font takes the pixel size from QFontInfo and sets it two pixels smaller in these tests. Going through QFontInfo works whether the box's font is given in points or in pixels.

The font goes smaller rather than larger or bolder for a reason. The text that fits now still fits, so it does not drop out of the glyph path merely because it runs below the rectangle. A bold face might be synthesised where it isn't installed, which would test the machine more than the box. In the backdrop table the font step comes last, so every earlier step still runs in the font it has today.

The unchanged text goes first in the refresh table, marked as needing no full repaint. There changed_area is documented to be empty for equal texts, so nothing or only part of the box should be painted, and the pixels must still match the plain label. For the new test, what has to be pinned down is the final text and pixel equality at every step, along with equal pixel ratios in both windows. A mismatch in ratio would make the comparison meaningless, so that check stops the test, as does a missing backing store image.

@@ -1,6 +1,7 @@
 // The text box that paints what lies beneath it from a kept picture of its parent must show what a
 // plain label, painted over its parent anew, shows after every change that alters what lies beneath
-// it: a new text, a new size or place, a parent of a new size or look, a screen of another pixel ratio.
+// it or how its text is drawn: a new text, font or colour, a new size or place, a parent of a new size or
+// look, a screen of another pixel ratio; also where several of these come before the next paint.
 #include "image_difference.h"
 #include "info_label.h"
 #include "on_screen.h"
@@ -26,10 +27,17 @@
 const QString FIGURES = QStringLiteral(
     "class = Class 3\naxial strain = 2000\nbending mom = 14.1421\nphi = 45.0\u00B0\n%bending = 0.71%");
 
-QPalette with_window(const QWidget& widget, const QColor& color) {
+QPalette with_color(const QWidget& widget, QPalette::ColorRole role, const QColor& color) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, color);
+    palette.setColor(role, color);
     return palette;
+}
+
+// Makes the box's font smaller by `by` pixels, whether it was given in points or in pixels.
+void shrink_font(QLabel& box, int by) {
+    QFont font = box.font();
+    font.setPixelSize(QFontInfo(font).pixelSize() - by);
+    box.setFont(font);
 }
 
 void move_and_repaint(QLabel& box, QPoint to) {
@@ -58,14 +66,14 @@
          }},
         {"the parent wider", [](TextBoxWindow& w) { w.under->resize(320, 160); }},
         {"the parent in a new colour",
-         [](TextBoxWindow& w) { w.under->setPalette(with_window(*w.under, QColor(214, 226, 200))); }},
+         [](TextBoxWindow& w) {
+             w.under->setPalette(with_color(*w.under, QPalette::Window, QColor(214, 226, 200)));
+         }},
         {"the parent disabled", [](TextBoxWindow& w) { w.under->setEnabled(false); }},
         {"the parent enabled", [](TextBoxWindow& w) { w.under->setEnabled(true); }},
         {"its own new colour",
          [](TextBoxWindow& w) {
-             QPalette palette = w.box->palette();
-             palette.setColor(QPalette::WindowText, QColor(160, 20, 20));
-             w.box->setPalette(palette);
+             w.box->setPalette(with_color(*w.box, QPalette::WindowText, QColor(160, 20, 20)));
          }},
         {"a text again", [](TextBoxWindow& w) { w.box->setText(FIGURES); }},
         {"on the denser screen",
@@ -78,6 +86,7 @@
         {"back on the usual screen",
          [](TextBoxWindow& w) { move_to(w.window, screen_named(QStringLiteral("usual"))); }},
         {"a text back there", [](TextBoxWindow& w) { w.box->setText(FIGURES); }},
+        {"in a smaller font", [](TextBoxWindow& w) { shrink_font(*w.box, 2); }},
     };
     show_on_usual_screen(kept->window);
     show_on_usual_screen(plain->window);
@@ -144,6 +153,7 @@
     };
     const QString head = QStringLiteral("class = Class 3\naxial strain = 2000\nbending mom = 14.1421\n");
     const std::vector<Step> steps{
+        {"the text it shows", FIGURES, true},
         {"the last digits", head + QStringLiteral("phi = 45.2\u00B0\n%bending = 0.73%"), true},
         {"a longer figure", head + QStringLiteral("phi = 145.25\u00B0\n%bending = 10.73%"), true},
         {"a shorter figure", head + QStringLiteral("phi = 5\u00B0\n%bending = 0.7%"), true},
@@ -181,4 +191,75 @@
     }
 }
 
+// Before the next paint, a refresh may be followed by another one, or come right after a change of the box,
+// its parent or its screen. The few glyphs it repaints must then not be all that is repainted. How much is
+// repainted is not checked here: that depends on the other change too.
+TEST(InfoLabelText, ShowsTheLastTextWhenOtherChangesComeBeforeTheNextPaint) {
+    auto kept = text_box_window(true);
+    auto plain = text_box_window(false);
+    auto* box = dynamic_cast<InfoLabel*>(kept->box);
+    ASSERT_NE(box, nullptr);
+    for (TextBoxWindow* w : {kept.get(), plain.get()}) {
+        w->box->setText(FIGURES);
+        show_on_usual_screen(w->window);
+    }
+    (void)on_screen(kept->window);
+    struct Step {
+        std::string what;
+        std::function<void(TextBoxWindow&)> change; // made just before the texts are given
+        std::vector<QString> texts;                 // given one after the other, with no paint between
+    };
+    const auto no_change = [](TextBoxWindow&) {};
+    const auto figures = [](const char* phi, const char* bending) -> QString {
+        return QStringLiteral("class = Class 3\naxial strain = 2000\nbending mom = 14.1421\nphi = ") +
+               QLatin1String(phi) + QStringLiteral("\u00B0\n%bending = ") + QLatin1String(bending) +
+               QLatin1Char('%');
+    };
+    const QString wrapping =
+        QStringLiteral("class = out of class, far beyond the width of the box\nphi = 1");
+    const std::vector<Step> steps{
+        // The second text leaves the line alone that the first one changed.
+        {"two texts", no_change, {figures("45.2", "0.71"), figures("45.2", "0.73")}},
+        {"a text and the shown one again", no_change, {figures("145.25", "10.73"), figures("45.2", "0.73")}},
+        {"a text that wraps in between", no_change, {wrapping, FIGURES}},
+        {"lines less and more", no_change, {QStringLiteral("class = Class 10"), figures("44.9", "0.70")}},
+        {"in a new colour",
+         [](TextBoxWindow& w) {
+             w.box->setPalette(with_color(*w.box, QPalette::WindowText, QColor(160, 20, 20)));
+         },
+         {figures("44.9", "0.72")}},
+        {"in a smaller font", [](TextBoxWindow& w) { shrink_font(*w.box, 2); }, {figures("44.9", "0.75")}},
+        {"two texts in that font", no_change, {figures("44.7", "0.75"), figures("44.7", "0.76")}},
+        {"moved", [](TextBoxWindow& w) { w.box->move(32, 16); }, {figures("44.7", "0.78")}},
+        {"narrower", [](TextBoxWindow& w) { w.box->resize(200, 104); }, {figures("44.7", "0.79")}},
+        {"the parent in a new colour",
+         [](TextBoxWindow& w) {
+             w.under->setPalette(with_color(*w.under, QPalette::Window, QColor(214, 226, 200)));
+         },
+         {figures("44.7", "0.80")}},
+        {"on the denser screen",
+         [](TextBoxWindow& w) { move_to(w.window, screen_named(QStringLiteral("dense"))); },
+         {figures("44.7", "0.81")}},
+        {"two texts there", no_change, {figures("44.5", "0.81"), figures("44.5", "0.83")}},
+        {"back on the usual screen",
+         [](TextBoxWindow& w) { move_to(w.window, screen_named(QStringLiteral("usual"))); },
+         {figures("44.5", "0.84")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*kept);
+        step.change(*plain);
+        for (const QString& text : step.texts) {
+            box->show_text(text);
+            plain->box->setText(text);
+        }
+        EXPECT_EQ(box->text(), step.texts.back());
+        const QImage shown = on_screen(kept->window);
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_EQ(kept->window.devicePixelRatioF(), plain->window.devicePixelRatioF());
+        const QImage expected = on_screen(plain->window);
+        EXPECT_EQ(differing_pixels(shown, expected), 0) << image_difference(shown, expected);
+    }
+}
+
 } // namespace
